The timer tests check update-timer groups only while the window set is awake. Nothing tests what happens when nothing has been drawn and no input has come for a while, so a mistake there could leave groups slow after input or fast when idle. Please cover rest: which periods slow down and which keep their own, what keeps the set from resting, and how input or a drawn frame brings the periods back. Also cover a timer joining a resting group, a group emptied at rest, and an interval timer at rest. The program itself stays unchanged.

The assertion on the group of period 33 expects its system timer to run at 0.033 seconds, and the line above it expects 0.3 for the slow one. Both describe a window set that is awake. The set also has a resting state, in which groups faster than `kRestPeriodMs` (100) tick at that period instead. I want that state tested with the same fixture.

The gap matters because resting retimes system timers that are already running. If waking missed the 33 ms group, its timers would keep ticking three times slower than asked, and an assertion made only while awake would still pass. If resting never took effect, an idle editor would keep its fast timers running, and again no check here would notice.

The set offers what I need: `noteFrame` says whether a frame drew anything, `wakeTimers` stands for input, and `areTimersResting` tells the state. The rest delay is measured on the interface clock, which the fixture already advances through `frame`. So I can reach rest through public calls, without real sleeps. Staging the private flag through a probe would be shorter, but it would skip the delay and the retiming, which are the parts worth testing.

Several tests need to bring the set to rest, so that belongs in the fixture as `comeToRest`. It notes a drawn frame, runs one frame that lasts `kRestAfterSeconds` plus 100 ms, then notes a frame that drew nothing. Running the loop during the jump, and not just moving the clock, lets overdue ticks drain before the timers are retimed. Ticks counted afterwards therefore belong to the resting period. The helper also checks that the set really rests, so a failure there is reported at its source.

Reading a period through `group(33)->systemTimer.get()->getPeriod()` dereferences the group without a check, which is awkward to repeat in a loop over periods. A small `systemPeriod` helper returns the value, or 0.0 when the period has no group, so a missing group shows up as a failed comparison and not a crash. The existing 0.033 assertion goes through it too and keeps its expected value.

For the periods themselves a table is clearest. The interesting values lie around 100 ms: 99 must go to 0.1, 100 is 0.1 either way, and 101 must stay at 0.101. I add 17 and 33 as the usual frame rates and 300 as a clearly slow one. After `wakeTimers`, each entry must be back at its own period. Take the 33 ms group: today it is only compared with 0.033, whereas the table expects 0.1 at rest and 0.033 again after waking.

The delay needs its own test, because the helper always overshoots it. With 400 ms after a drawn frame the set must still be awake, since the delay is 0.5 seconds. Input at that point starts the count again, so another 400 ms must not bring rest although 800 ms have passed since the drawing. A drawn frame restarts it in the same way. Finally, 400 ms and then 200 ms with only undrawn frames must bring rest, which shows that a frame that draws nothing does not count as activity. I stay clear of exactly 500 ms, because sums of fractional seconds in floating point make that boundary fragile.

Waking from inside a pass is the realistic case: a tick arrives at rest, something is drawn, and the timers are retimed while their group is still ticking. I let the listener of `A` call `noteFrame(true)`. At rest the system timer is due 100 ms after the retiming, so a 50 ms frame must be empty and a further 60 ms frame must tick once. After that the period must read 0.033, and a 40 ms frame must tick once more, because the next due times are 33 and 66 ms after the wake.

The same test adds a timer `N` to the group while it rests. Joining an existing group should not change its system timer, so the period stays 0.1, and `N` ticks before `A` because the last added of equal order keys goes first. I deliberately do not assert the resting period of a fast group that is created during rest. The group probably starts at the slower period, but that still has to be checked against the implementation, so I leave it out of the expectations.

A group can also lose its last timer at rest. The neighbouring test covers this for an awake group, whose emptied group goes after its pass. The resting version releases `only` from its own tick in a 110 ms frame, then expects no group for 33 and no group children. Calling `wakeTimers` afterwards is the important step, since waking goes over the groups and must not bring back or touch one that is gone. A following 1000 ms frame must be empty.

The interval timer hangs on the 33 ms group, so it has to slow down with it. Its last present check sets 0.5 seconds and expects one tick in the next frame. I follow that by setting the interval to 0, which means a tick at every pass of its group, and bring the set to rest. A 50 ms frame must then give no `blink`, and the next 60 ms frame exactly one. With the group at its awake period of 33 ms, the first of those frames would already contain a tick, so this check tells the two states apart.

I leave out waking by a newly opened window. The set promises it, but the fixture's windows are probably never built far enough to open, and whether registration alone wakes the set still has to be checked. Everything I assert follows from the documented behaviour of `noteFrame`, `wakeTimers` and the groups, and the margins of several milliseconds around each due time keep the tick counts independent of rounding.

@@ -124,6 +124,11 @@
   CUpdateTimerGroup* group(int period) {
     return windows->findTimerGroup(period);
   }
+  // The period in seconds that the system timer of the period's group has now; 0 without a group.
+  double systemPeriod(int period) {
+    CUpdateTimerGroup* g = group(period);
+    return g ? g->systemTimer.get()->getPeriod() : 0.0;
+  }
   Strings order(int period) {
     Strings names;
     if (CUpdateTimerGroup* g = group(period))
@@ -136,6 +141,13 @@
     for (int i = 0; i < windows->getChilds().getCount(); ++i)
       count += text(windows->getChilds()[i]->getName()).rfind("group-timer", 0) == 0 ? 1 : 0;
     return count;
+  }
+  // A drawn frame, then nothing drawn and no input for longer than the set waits before it rests.
+  void comeToRest() {
+    windows->noteFrame(true);
+    frame(CWindowSharedData::kRestAfterSeconds * 1000.0 + 100.0);
+    windows->noteFrame(false);
+    EXPECT_TRUE(windows->areTimersResting());
   }
   // One frame of the given milliseconds: due system timers fire and their posted passes run.
   Strings frame(double milliseconds = 33) {
@@ -250,7 +262,7 @@
   ASSERT_NE(system, nullptr);
   EXPECT_TRUE(system->isInstalled());
   EXPECT_DOUBLE_EQ(system->getPeriod(), 0.3);
-  EXPECT_DOUBLE_EQ(group(33)->systemTimer.get()->getPeriod(), 0.033);
+  EXPECT_DOUBLE_EQ(systemPeriod(33), 0.033);
   // Nine frames of 33 ms: the slow timer ticks once, at 300 ms.
   Strings seen;
   for (int i = 0; i < 10; ++i)
@@ -268,6 +280,62 @@
   EXPECT_TRUE(frame(1000).empty());
 }
 
+TEST_F(Windows, RestSlowsTheFasterGroupsUntilInput) {
+  struct Case {
+    char const* attribute;
+    char const* value;
+    int period;
+    double atRest;
+  };
+  Case const cases[] = {
+      {"fps", "60", 17, 0.1},  {"fps", "30", 33, 0.1},           {"interval", "0.099", 99, 0.1},
+      {"fps", "10", 100, 0.1}, {"interval", "0.101", 101, 0.101}, {"interval", "0.3", 300, 0.3},
+  };
+  for (auto const& c : cases)
+    ASSERT_NE(timer(("t" + std::to_string(c.period)).c_str(), c.attribute, c.value), nullptr);
+  comeToRest();
+  for (auto const& c : cases)
+    EXPECT_DOUBLE_EQ(systemPeriod(c.period), c.atRest) << c.period;
+  windows->wakeTimers(); // as input does
+  EXPECT_FALSE(windows->areTimersResting());
+  for (auto const& c : cases)
+    EXPECT_DOUBLE_EQ(systemPeriod(c.period), c.period * 0.001) << c.period;
+}
+
+TEST_F(Windows, InputAndDrawnFramesPutOffTheRest) {
+  windows->noteFrame(true);
+  frame(400);
+  windows->noteFrame(false);
+  EXPECT_FALSE(windows->areTimersResting());
+  windows->wakeTimers();
+  frame(400);
+  windows->noteFrame(false); // 0.8 s after the drawn frame, but 0.4 s after the input
+  EXPECT_FALSE(windows->areTimersResting());
+  windows->noteFrame(true);
+  frame(400);
+  windows->noteFrame(false);
+  EXPECT_FALSE(windows->areTimersResting());
+  frame(200);
+  windows->noteFrame(false); // frames that draw nothing do not count
+  EXPECT_TRUE(windows->areTimersResting());
+}
+
+TEST_F(Windows, AFrameDrawnAtRestWakesTheTimers) {
+  timer("A", "fps", "30");
+  comeToRest();
+  timer("N", "fps", "30"); // joins the resting group
+  EXPECT_DOUBLE_EQ(systemPeriod(33), 0.1);
+  EXPECT_TRUE(frame(50).empty());
+  g_actions["A"] = [&] {
+    windows->noteFrame(true);
+    return 0L;
+  };
+  EXPECT_EQ(frame(60), (Strings{"N", "A"}));
+  EXPECT_FALSE(windows->areTimersResting());
+  EXPECT_DOUBLE_EQ(systemPeriod(33), 0.033);
+  EXPECT_EQ(frame(40), (Strings{"N", "A"}));
+}
+
 TEST_F(Windows, AGroupEmptiedInItsOwnPassGoesAfterIt) {
   CUpdateTimer* only = timer("only", "fps", "30");
   CUpdateTimer* other = timer("other", "fps", "60");
@@ -284,6 +352,21 @@
   EXPECT_EQ(groupChildren(), 1); // the 100 ms group; the emptied ones went after their passes
   g_actions.clear();
   EXPECT_EQ(frame(100), Strings{"other"});
+}
+
+TEST_F(Windows, AGroupEmptiedAtRestStaysGoneAfterWaking) {
+  CUpdateTimer* only = timer("only", "fps", "30");
+  comeToRest();
+  g_actions["only"] = [&] {
+    only->release();
+    only = nullptr;
+    return 0L;
+  };
+  EXPECT_EQ(frame(110), Strings{"only"});
+  windows->wakeTimers();
+  EXPECT_EQ(group(33), nullptr);
+  EXPECT_EQ(groupChildren(), 0);
+  EXPECT_TRUE(frame(1000).empty());
 }
 
 TEST_F(Windows, IntervalTimerOnTheFrameClock) {
@@ -316,6 +399,12 @@
   EXPECT_EQ(before, 0);
   ASSERT_EQ(blink->setAttribute(CString("interval"), CString("0.5"), true), 0);
   EXPECT_EQ(countOf(frame(), "blink"), 1);
+
+  // At rest it slows down with the group of its update timer.
+  ASSERT_EQ(blink->setAttribute(CString("interval"), CString("0"), true), 0);
+  comeToRest();
+  EXPECT_EQ(countOf(frame(50), "blink"), 0);
+  EXPECT_EQ(countOf(frame(60), "blink"), 1);
 }
 
 namespace {
